The package tests read notes back through two separate helpers. One flattens a note's fields into a line of text, so a bar or a line break inside a field is indistinguishable from a boundary. The other turns an unreadable collection into an empty list without saying why. Notes should come back whole, with ids and separate fields, and a failed read should be reported as such. The tests should also pin down which words and phrases become which notes, that a word keeps its ids when its sentence or the selection changes, and that notes sharing a key all survive.

The tests here have two ways to look inside a package. note_fields unzips collection.anki21, runs the sqlite3 command line tool and replaces character 31 with a bar, while note_ids unzips the same file again and asks the SQLite library for the note id, guid and card id. Both use the same scratch file name, so each has to delete its copy for the other's sake. Neither gives a test one complete note.

The text form loses information. Suppose a note's fields are "p:en:de:1", "two", a line break and "lines" as one text, then "a|b" and two empty texts. The present query prints "p:en:de:1|two" on one line and "lines|a|b||" on the next, so note_fields returns two entries for one note. The bar inside "a|b" also looks exactly like a boundary. The comment in note_fields already admits the line break problem.

The id reader has a different weakness. If the collection cannot be opened, or the query cannot be prepared, note_ids returns an empty list. Callers do assert the size, so a test still fails, but the failure says that the size is 0 instead of 1 or 4. It does not say that SQLite refused the file, which is the first thing somebody debugging it needs to know. A step that ends in an error rather than at the last row is not noticed at all.

I therefore want one record, StoredNote, that holds the note id, guid, card id and a vector of fields, and one function that fills it from a collection file. The query joins notes and cards and orders by c.due, as both present queries do, so the order that the existing checks rely on is unchanged. Splitting at character 31 keeps empty fields, including trailing ones, because the vector starts with one entry and every separator opens another.

A smaller repair would be to choose a rarer replacement than the bar, or to have the command line tool quote its output. Either would still leave a text format to parse back and two extractions of the same file. The SQLite library is already used here for the ids, so reading flds in the same row is simpler and makes the command line query unnecessary.

I keep reading a collection separate from unpacking a package. write_collection produces a plain file, and a test of its id handling gains nothing from a ZIP archive around it. read_package only extracts, calls read_collection and removes its copy. The separation also allows a direct check that the archive carries the notes of the collection it was given.

For errors, the reader keeps the last SQLite result code and expects SQLITE_DONE at the end. A failed open, a failed prepare and a failed step each leave another code, and the failure message then contains the path and sqlite3_errmsg. The statement is still finalized before the connection is closed, and the connection is still closed after a failed open. The check is non-fatal, so callers keep their size assertions before they index.

The collision test gains most from having everything in one record. Today it expects guid "V129242925" at index 1, and only a comment says that this is w23889. Comparing the UIDs with w57656, w23889, w15365 and w5229 in that order makes the link a real check. The second export is compared with the first by the same single EXPECT_EQ, which now covers the fields as well as the ids.

Identity has to hold across a changing selection too, since Anki updates a note only if it recognises it. The ids derive from the UID, so "house" exported alone and "house" exported after it gains a sentence and "tree" joins the list must have the same note id, guid and card id. Both words have the default updated_at, so the later insert comes first and "house" moves from index 0 to index 1. The test also looks for "A <b>house</b>." among the fields, which shows that the second package really has new content.

Selection deserves a check at the level of the package, because a correct count says nothing about which words were written. With "house" at status 1, "tree" at status 2, a deleted word and a French word, the unrestricted English to German filter should give "tree" and then "house". A status list of 2 should give only "tree", and a list of ids containing the id of "house" should give only "house".

The phrase export currently checks that two phrases are exported and one is skipped, but not which of the two spellings survives. The first occurrence wins, so the note for "a < b" must have the translation "x" and not "y". The other note can be compared completely: its UID, "c", "z" and two empty fields. I leave the escaped form of "a < b" to the package checker and compare only its UID and translation here.

The existing UID test for "<b>" becomes two exact comparisons in place of a prefix match over joined text: field 0 is "v:en:de:&lt;b&gt;" and field 1 is "&lt;b&gt;". The guid and note id literals stay as they are. The Japanese case still compares the whole note, now as twelve separate values, so the empty fields appear as empty strings and no longer as runs of bars that have to be counted.

For write_collection I want a case stronger than a pair: three notes with one key. The third must step past two taken values, so its note id should be the first one plus 2, and guids and card ids must all differ. These notes also carry the line break and the bar, so the same case proves that the fields come back exactly as given. Writing the list into a second file must give equal notes. I do not run the package checker on this list, because it may well object to repeated UIDs, and that is not what the case is about.

What remains is small. A PrintTo overload makes a failed comparison show ids and fields instead of raw bytes of the struct. The archive tests compare the packaged notes with the source collection without media, with media, and after the sweep of a killed export's files. Nothing outside the tests has to change, since every expectation rests on behaviour the exporter's headers state or the present checks already show.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,65 +28,78 @@
 
 using namespace anki_test;
 
-// Reads one column of a collection inside a package: (note id, guid, card id) per note in due order.
-struct NoteIds {
+// One note of a collection with its card. The fields are kept apart, so a bar or a line break
+// inside one cannot be mistaken for its end.
+struct StoredNote {
   int64_t note;
   std::string guid;
   int64_t card;
-  // Memberwise equality lets the stability test compare two whole exports, ids, guids and order,
-  // with a single EXPECT_EQ.
-  bool operator==(const NoteIds&) const = default;
+  std::vector<std::string> fields;
+  // Memberwise equality lets a test compare two whole exports, ids, guids, fields and order, with
+  // a single EXPECT_EQ.
+  bool operator==(const StoredNote&) const = default;
 };
 
-// The fields text (flds) of each note of a package, in due order.
-std::vector<std::string> note_fields(const fs::path& package, const fs::path& scratch) {
+// Called by googletest when a comparison fails; without it the bytes of the struct are printed.
+void PrintTo(const StoredNote& n, std::ostream* out) {
+  *out << "{note " << n.note << ", guid " << n.guid << ", card " << n.card << ", fields "
+       << ::testing::PrintToString(n.fields) << "}";
+}
+
+// Anki separates the fields inside flds with character 31. Empty fields count, also at the end.
+std::vector<std::string> split_fields(std::string_view flds) {
+  std::vector<std::string> out(1);
+  for (char c : flds) {
+    if (c == '\x1f') out.emplace_back();
+    else out.back() += c;
+  }
+  return out;
+}
+
+// The notes of a collection file in due order. A file that cannot be opened or read to its last
+// row fails the test with SQLite's own message; callers still assert the size before they index.
+std::vector<StoredNote> read_collection(const fs::path& file) {
+  std::vector<StoredNote> out;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  // The text belongs to SQLite only until the next step, so it is copied at once.
+  const auto text = [&stmt](int column) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+  };
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(
+        db, "SELECT n.id, n.guid, c.id, n.flds FROM notes n JOIN cards c ON c.nid = n.id ORDER BY c.due", -1, &stmt,
+        nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+      out.push_back({sqlite3_column_int64(stmt, 0), text(1), sqlite3_column_int64(stmt, 2), split_fields(text(3))});
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
+  // The statement has to be finalized before the close, because sqlite3_close refuses a connection
+  // that still has open statements. The close runs after a failed open too, since SQLite usually
+  // hands out a handle even then and expects it to be closed.
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return out;
+}
+
+// The notes of the collection inside a package, in due order.
+std::vector<StoredNote> read_package(const fs::path& package, const fs::path& scratch) {
   fs::create_directories(scratch);
   // With -o unzip overwrites an existing copy without asking, so a call cannot stall on a prompt.
   test::run_program({"/usr/bin/unzip", "-o", "-q", package.string(), "collection.anki21", "-d", scratch.string()}, {});
-  // Anki separates the fields inside flds with character 31. It is shown as "|" here so that
-  // expected values can be written as plain text. The sqlite3 tool prints one line per note, so a
-  // line break inside a field would show up as an extra entry.
-  std::string out = test::run_program(
-      {"/usr/bin/sqlite3", (scratch / "collection.anki21").string(),
-       "SELECT replace(n.flds, char(31), '|') FROM notes n JOIN cards c ON c.nid = n.id ORDER BY c.due"},
-      {});
-  // note_ids extracts to the same file name, and tests pass both helpers the same scratch folder,
-  // so each removes its copy when done.
+  std::vector<StoredNote> out = read_collection(scratch / "collection.anki21");
+  // Removed so that a later call can never read this copy in place of its own.
   fs::remove(scratch / "collection.anki21");
-  std::vector<std::string> lines;
-  // Each line counts only once its newline is found: "a\nb\n" gives "a" and "b", and empty output
-  // gives an empty list.
-  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(out.substr(start, end - start));
-  return lines;
-}
-
-// Uses the SQLite library rather than the command line tool, so the 64-bit ids arrive as numbers.
-// A collection that cannot be opened or queried gives an empty list, which the callers catch by
-// asserting the size before they index.
-std::vector<NoteIds> note_ids(const fs::path& package, const fs::path& scratch) {
-  fs::create_directories(scratch);
-  test::run_program({"/usr/bin/unzip", "-o", "-q", package.string(), "collection.anki21", "-d", scratch.string()}, {});
-  sqlite3* db = nullptr;
-  std::vector<NoteIds> out;
-  if (sqlite3_open_v2((scratch / "collection.anki21").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT n.id, n.guid, c.id FROM notes n JOIN cards c ON c.nid = n.id ORDER BY c.due", -1,
-                       &stmt, nullptr);
-    // stmt stays null when the query cannot be prepared, and then the loop is skipped. The guid
-    // text belongs to SQLite only until the next step, so it is copied into a std::string within
-    // the same round.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-      out.push_back({sqlite3_column_int64(stmt, 0), reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                     sqlite3_column_int64(stmt, 2)});
-    // The statement has to be finalized before the close below, because sqlite3_close refuses a
-    // connection that still has open statements.
-    sqlite3_finalize(stmt);
-  }
-  // Runs after a failed open too, since SQLite usually hands out a handle even then and expects it
-  // to be closed.
-  sqlite3_close(db);
-  fs::remove(scratch / "collection.anki21");
+  return out;
+}
+
+// The first field of each note: the UID as the collection stores it.
+std::vector<std::string> uids_of(const std::vector<StoredNote>& notes) {
+  std::vector<std::string> out;
+  for (const StoredNote& n : notes) out.push_back(n.fields.front());
   return out;
 }
 
@@ -150,7 +168,10 @@
   const fs::path out = dir / "c.apkg";
   export_vocab_apkg(*pool, paths, events, neighbours, all_words(), {.deck_name = "Default"}, out.string());
   EXPECT_EQ(check_package(out), "OK");
-  auto first = note_ids(out, dir / "x");
+  auto first = read_package(out, dir / "x");
+  // Ties each id below to its word.
+  EXPECT_EQ(uids_of(first),
+            (std::vector<std::string>{"v:en:de:w57656", "v:en:de:w23889", "v:en:de:w15365", "v:en:de:w5229"}));
   // An assertion rather than an expectation, because the lines below index four entries.
   ASSERT_EQ(first.size(), 4u);
   // Equal updated_at: the higher id (the later insert) is first in selection order.
@@ -165,7 +186,59 @@
   // Which word of a pair moves on depends on the selection order. Neither the words nor their
   // times changed since the first export, so the second one must hand out identical ids.
   export_vocab_apkg(*pool, paths, events, neighbours, all_words(), {.deck_name = "Default"}, out.string());
-  EXPECT_EQ(note_ids(out, dir / "x"), first);
+  EXPECT_EQ(read_package(out, dir / "x"), first);
+}
+
+// Anki updates a note only when it recognises it, so neither a new sentence nor another word in
+// the package may change the ids of a word exported before.
+TEST_F(PackageExport, AWordKeepsItsIdsWhenItsSentenceAndTheSelectionChange) {
+  const int64_t house = add_word(*pool, {.word = "house"});
+  const fs::path out = dir / "k.apkg";
+  export_vocab_apkg(*pool, paths, events, neighbours, all_words(), {.deck_name = "D"}, out.string());
+  const auto before = read_package(out, dir / "x");
+  ASSERT_EQ(before.size(), 1u);
+
+  add_sentence(*pool, house, {.sentence = "A house."});
+  add_word(*pool, {.word = "tree"});
+  export_vocab_apkg(*pool, paths, events, neighbours, all_words(), {.deck_name = "D"}, out.string());
+  const auto after = read_package(out, dir / "x");
+  // The later insert comes first, so the known word has also moved to another position.
+  ASSERT_EQ(uids_of(after), (std::vector<std::string>{"v:en:de:tree", "v:en:de:house"}));
+  EXPECT_EQ(after[1].note, before[0].note);
+  EXPECT_EQ(after[1].guid, before[0].guid);
+  EXPECT_EQ(after[1].card, before[0].card);
+  // The second package does hold the new content.
+  const std::vector<std::string>& fields = after[1].fields;
+  EXPECT_NE(std::find(fields.begin(), fields.end(), "A <b>house</b>."), fields.end());
+}
+
+TEST_F(PackageExport, OnlyTheSelectedWordsBecomeNotes) {
+  const int64_t house = add_word(*pool, {.word = "house"});
+  add_word(*pool, {.word = "tree", .status = 2});
+  // No filter below may select these two: one is deleted, the other belongs to another pair.
+  add_word(*pool, {.word = "gone", .deleted = true});
+  add_word(*pool, {.word = "maison", .source = "fr"});
+  VocabExportFilter by_status = all_words();
+  by_status.statuses = {2};
+  VocabExportFilter by_id = all_words();
+  by_id.scope.value = VocabScope::Words{{house}};
+  struct Case {
+    const char* name;
+    VocabExportFilter filter;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"EveryWordOfThePair", all_words(), {"v:en:de:tree", "v:en:de:house"}},
+      {"ByStatus", by_status, {"v:en:de:tree"}},
+      {"ById", by_id, {"v:en:de:house"}},
+  };
+  const fs::path out = dir / "s.apkg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = export_vocab_apkg(*pool, paths, events, neighbours, c.filter, {.deck_name = "D"}, out.string());
+    EXPECT_EQ(result.words_exported, static_cast<int64_t>(c.want.size()));
+    EXPECT_EQ(uids_of(read_package(out, dir / "x")), c.want);
+  }
 }
 
 // The UID field holds "<" and ">" as entities, while the ids and the guid stay those that packages
@@ -175,16 +248,16 @@
   const fs::path out = dir / "m.apkg";
   export_vocab_apkg(*pool, paths, events, neighbours, all_words(), {.deck_name = "Default"}, out.string());
   EXPECT_EQ(check_package(out), "OK");
-  auto fields = note_fields(out, dir / "x");
-  ASSERT_EQ(fields.size(), 1u);
-  // Only the start is compared: the UID and the field after it, both with the markup as entities.
-  EXPECT_TRUE(fields[0].starts_with("v:en:de:&lt;b&gt;|&lt;b&gt;|")) << fields[0];
-  auto ids = note_ids(out, dir / "x");
-  ASSERT_EQ(ids.size(), 1u);
+  const auto notes = read_package(out, dir / "x");
+  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes[0].fields.size(), 8u);
+  // The UID and the field after it both hold the markup as entities.
+  EXPECT_EQ(notes[0].fields[0], "v:en:de:&lt;b&gt;");
+  EXPECT_EQ(notes[0].fields[1], "&lt;b&gt;");
   // The guid and the note id are written out as literals. Computing them here with the export's
   // own functions would hide a change to the text that is hashed.
-  EXPECT_EQ(ids[0].guid, "V977647479");
-  EXPECT_EQ(ids[0].note, 1700592694518);
+  EXPECT_EQ(notes[0].guid, "V977647479");
+  EXPECT_EQ(notes[0].note, 1700592694518);
 }
 
 TEST_F(PackageExport, JapaneseAndPhrasePackagesPassTheChecker) {
@@ -203,11 +276,13 @@
                                   {.deck_name = "JP", .layout = VocabCardLayout::WordFirst}, jp.string());
   EXPECT_EQ(result.words_exported, 1);
   EXPECT_EQ(check_package(jp), "OK");
-  // The whole note is compared, so a field that moves or gets lost fails the test. Two bars in a
-  // row stand for an empty field, and the word appears in bold within its sentence.
-  EXPECT_EQ(note_fields(jp, dir / "x"),
-            std::vector<std::string>{"v:ja:de:箸|箸|箸[はし]|はし||名詞|<b>箸</b>で食べる|||" +
-                                     render_pitch_svg("はし", {1}, 2) + "||"});
+  // The whole note is compared, so a field that moves or gets lost fails the test. The word
+  // appears in bold within its sentence.
+  const auto jp_notes = read_package(jp, dir / "x");
+  ASSERT_EQ(jp_notes.size(), 1u);
+  EXPECT_EQ(jp_notes[0].fields,
+            (std::vector<std::string>{"v:ja:de:箸", "箸", "箸[はし]", "はし", "", "名詞", "<b>箸</b>で食べる", "", "",
+                                      render_pitch_svg("はし", {1}, 2), "", ""}));
 
   const fs::path phrases = dir / "p.apkg";
   // The first two phrases differ only in their spacing and count as one, so three go in, two are
@@ -228,6 +303,13 @@
   EXPECT_EQ(progress_of(events), p("building", 5) + p("building", 58) + p("building", 75) + p("packaging", 80) +
                                      p("packaging", 100) + p("done", 100));
   EXPECT_EQ(check_package(phrases), "OK");
+  const auto phrase_notes = read_package(phrases, dir / "x");
+  ASSERT_EQ(phrase_notes.size(), 2u);
+  ASSERT_EQ(phrase_notes[0].fields.size(), 5u);
+  // Of the two spellings the first one is kept, and its translation with it.
+  EXPECT_EQ(phrase_notes[0].fields[0], phrase_uid("en", "de", "a < b"));
+  EXPECT_EQ(phrase_notes[0].fields[2], "x");
+  EXPECT_EQ(phrase_notes[1].fields, (std::vector<std::string>{phrase_uid("en", "de", "c"), "c", "z", "", ""}));
   EXPECT_TRUE(folder_names(dir / "tmp").empty());
 }
 
@@ -295,6 +377,9 @@
   // well as their names.
   std::string listing = test::run_program({"/usr/bin/unzip", "-Z1", out.string()}, {});
   EXPECT_EQ(listing, "collection.anki21\nmedia\n");
+  const auto notes = read_collection(collection);
+  EXPECT_EQ(uids_of(notes), std::vector<std::string>{"p:en:de:1"});
+  EXPECT_EQ(read_package(out, dir / "x"), notes);
 
   test::write_file(dir / "clip.mp3", "ID3 clip");
   // Media entries are numbered by position, not by name, so the same file given twice becomes
@@ -302,6 +387,8 @@
   write_apkg_zip(out, collection, {{"a.mp3", dir / "clip.mp3"}, {"a.mp3", dir / "clip.mp3"}});
   EXPECT_EQ(test::run_program({"/usr/bin/unzip", "-p", out.string(), "media"}, {}), R"({"0":"a.mp3","1":"a.mp3"})");
   EXPECT_EQ(test::run_program({"/usr/bin/unzip", "-p", out.string(), "1"}, {}), "ID3 clip");
+  // The media files stand beside the collection and change nothing in it.
+  EXPECT_EQ(read_package(out, dir / "x"), notes);
 
   // The failed write below must leave these exact bytes in place, not merely some readable
   // package.
@@ -314,6 +401,34 @@
   }
   EXPECT_EQ(test::read_file(out), before);
   EXPECT_EQ(folder_names(out.parent_path()), std::vector<std::string>{"p.apkg"});
+}
+
+// Three notes with one key want the same ids, so the third has to step past two taken values. The
+// line break and the bar show that the fields are stored exactly as given.
+TEST(PackageFile, NotesWithOneKeyAreAllKeptUnderIdsOfTheirOwn) {
+  test::TempDir dir;
+  const std::vector<PackageNote> notes = {
+      {{"p:en:de:1", "two\nlines", "a|b", "", ""}, 977051200, "p:en:de:1"},
+      {{"p:en:de:1", "second", "zwölf", "", ""}, 977051200, "p:en:de:1"},
+      {{"p:en:de:1", "third", "", "source", ""}, 977051200, "p:en:de:1"},
+  };
+  write_collection(dir / "one.anki21", "D", stable_id_hash("D"), notes, AnkiNoteType::PhraseContext);
+  const auto stored = read_collection(dir / "one.anki21");
+  ASSERT_EQ(stored.size(), notes.size());
+  std::set<std::string> guids;
+  std::set<int64_t> cards;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored[i].fields, notes[i].fields);
+    EXPECT_EQ(stored[i].note, stored[0].note + static_cast<int64_t>(i));
+    guids.insert(stored[i].guid);
+    cards.insert(stored[i].card);
+  }
+  EXPECT_EQ(guids.size(), notes.size());
+  EXPECT_EQ(cards.size(), notes.size());
+  // The same list written again gets the same ids.
+  write_collection(dir / "two.anki21", "D", stable_id_hash("D"), notes, AnkiNoteType::PhraseContext);
+  EXPECT_EQ(read_collection(dir / "two.anki21"), stored);
 }
 
 // An export killed while libzip writes leaves its hidden files beside the chosen path; the next
@@ -387,6 +502,7 @@
   want.push_back("p.apkg");
   std::sort(want.begin(), want.end());
   EXPECT_EQ(folder_names(out.parent_path()), want);
+  EXPECT_EQ(read_package(out, dir / "x"), read_collection(collection));
   EXPECT_EQ(check_package(out), "OK");
 }
 
